Four path queries in the Windows platform code, `windowsIsRegularFile`, `windowsSymbolicLinkTarget`, `windowsPathIdentity` and `windowsPathKind`, each spell out the same `CreateFileW` call that opens a path just to ask about it. Three of them also repeat the path conversion in front of it. The access right, the share modes and the flag that lets a folder open have to stay alike in all four copies, and nothing in the code says so. Please state that way of opening a path once and have the four queries rely on it. Their answers and error numbers must stay as they are.

Four functions need a handle on whatever a path names without reading or writing it. Each calls `CreateFileW` with `FILE_READ_ATTRIBUTES`, all three share modes, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. The argument lists are identical down to the null pointers. `windowsIsRegularFile`, `windowsPathIdentity` and `windowsPathKind` also declare a `wide` buffer and run `wideOf` just before, and the buffer serves nothing but that open.

The repetition matters because each argument carries a decision. Without `FILE_FLAG_BACKUP_SEMANTICS` a folder does not open, so `windowsPathKind` would answer `OsPathKind::none` for it. Without `FILE_SHARE_DELETE` a query could get in the way of someone who renames or deletes the file at that moment. If one copy is changed and another is not, two queries about the same path can disagree, and no comment at any of the four places warns of that. So I want one definition with a comment that gives the reasons.

I split it into two small functions, because the callers start from different points. `openWideForAttributes` takes the wide text and holds the `CreateFileW` call. `openForAttributes` takes the path in the code page of the seam, converts it and passes it on. `windowsSymbolicLinkTarget` already has `wide` at hand when it reaches its open, so it calls the first. Sending it through the second would convert the same path twice and put a second large buffer on the stack for no gain. The other three call the second and lose their own buffers.

The point that needs care is the error. `windowsPathIdentity` returns `failureOf(ERROR_FILENAME_EXCED_RANGE)` when the conversion fails, but `failure()`, which reports the last error, when the open fails. Once the conversion moves into the shared function, both cases come back as `INVALID_HANDLE_VALUE`. So `openForAttributes` sets the last error to `ERROR_FILENAME_EXCED_RANGE` before it returns, and the existing `failure()` line picks that up. I prefer this to an extra out parameter, because it is how `CreateFileW` itself reports, and a caller then has one check to make. Nothing may run between the open and `failure()` that could disturb the last error, and nothing does.

Take a path too long for the buffer. Under the present lines `windowsPathIdentity` leaves at the `wideOf` check with the negated `ERROR_FILENAME_EXCED_RANGE`. Under the new lines the conversion fails inside `openForAttributes`, the handle is invalid, and `failure()` yields the same negated number. For that path `windowsIsRegularFile` answers 0 and `windowsPathKind` answers `OsPathKind::none`, before and after, since both treat an invalid handle just as they treat a failed conversion.

The empty path is the other case to watch. `windowsIsRegularFile` and `windowsPathKind` test `path[0] == '\0'` first, while `windowsPathIdentity` has no such test and lets the system refuse the name. I keep the two tests where they are and do not move them into the shared function. There they would force me to choose an error number for `windowsPathIdentity`, which today passes on whatever the system reports. So `""` still gives 0 from the first and `OsPathKind::none` from the second without any system call.

I considered going further and merging `windowsIsRegularFile` with `windowsPathKind`, since both go on to ask for the file type and the file information. They want different things from the answer, though: one gives a yes or no, the other has to tell devices and pipes apart. A shared result type would cost more lines than it saves. The file information each of them reads after the open therefore stays as it is, and so does the closing of the handle.

There is no new behaviour to test, so tests should pin down what must not move. Useful checks are `pathKind` and `isRegularFile` for a folder, a regular file and an empty path, and `pathIdentity` agreeing with `identity` on the same open file. One more is worth having: `pathIdentity` with an overlong path, expecting the negated `ERROR_FILENAME_EXCED_RANGE`, because that number now travels through the last error.

@@ -260,14 +260,30 @@
     return 0;
 }
 
+// Opens what a path names to ask about it, not to read or write it: a link is followed, a
+// folder opens as well, and others may go on using, renaming or deleting it meanwhile.
+HANDLE openWideForAttributes(const wchar_t* wide) {
+    return ::CreateFileW(wide, FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The same for a path in the OEM code page. A path that does not fit fails as the system's own
+// call does: an invalid handle, with the reason as the last error.
+HANDLE openForAttributes(const char* path) {
+    wchar_t wide[WideTextSize];
+    if (!wideOf(path, wide, WideTextSize)) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return INVALID_HANDLE_VALUE;
+    }
+    return openWideForAttributes(wide);
+}
+
 // A file on disk that is neither a folder nor hidden nor a system file, as a DOS search for
 // normal files finds it; a link is followed to what it names.
 std::int64_t windowsIsRegularFile(const char* path) {
-    wchar_t wide[WideTextSize];
-    if (path[0] == '\0' || !wideOf(path, wide, WideTextSize)) return 0;
-    HANDLE file = ::CreateFileW(wide, FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (path[0] == '\0') return 0;
+    HANDLE file = openForAttributes(path);
     if (file == INVALID_HANDLE_VALUE) return 0;
     BY_HANDLE_FILE_INFORMATION info;
     bool known =
@@ -742,9 +758,7 @@
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
     buffer[0] = '\0';
-    HANDLE file = ::CreateFileW(wide, FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openWideForAttributes(wide);
     if (file != INVALID_HANDLE_VALUE) {
         static wchar_t target[WideTextSize];
         DWORD length = ::GetFinalPathNameByHandleW(file, target, WideTextSize, 0);
@@ -778,11 +792,7 @@
 }
 
 std::int64_t windowsPathIdentity(const char* path, OsFileIdentity* identity) {
-    wchar_t wide[WideTextSize];
-    if (!wideOf(path, wide, WideTextSize)) return failureOf(ERROR_FILENAME_EXCED_RANGE);
-    HANDLE file = ::CreateFileW(wide, FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openForAttributes(path);
     if (file == INVALID_HANDLE_VALUE) return failure();
     std::int64_t answer =
         windowsIdentity(static_cast<OsFile>(reinterpret_cast<std::intptr_t>(file)), identity);
@@ -835,11 +845,8 @@
 namespace {
 
 OsPathKind windowsPathKind(const char* path) {
-    wchar_t wide[WideTextSize];
-    if (path[0] == '\0' || !wideOf(path, wide, WideTextSize)) return OsPathKind::none;
-    HANDLE file = ::CreateFileW(wide, FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (path[0] == '\0') return OsPathKind::none;
+    HANDLE file = openForAttributes(path);
     if (file == INVALID_HANDLE_VALUE) return OsPathKind::none;
     DWORD type = ::GetFileType(file);
     BY_HANDLE_FILE_INFORMATION info;
